The contact details page draws the name, the phone number and the e-mail address on one line each, and a value wider than the page loses its end to an ellipsis. A long name or address therefore cannot be read in full on the page meant to show it.

The details page should show these three values whole, continuing on further lines when one is not enough. It should prefer to break at spaces, and it should scroll far enough to reach the last line. Contacts whose values already fit must look exactly as they do now.

The details page exists so that the user can read what the list has no room for. At present it has the same limit as a list row. `paintDetails` passes `c.name` to `drawDisplayText` with one box as high as the band, and the `field` lambda passes each value with one box that is `half` high. `drawDisplayText` draws one line, and when the text is wider than its box it replaces the logical end with an ellipsis. The reader accepts fields of up to 128 UTF-16 units, so values wider than a device screen are legitimate input.

Scrolling does not help, because the missing part is never drawn. `detailsHeight` adds the band, two margins and two halves per non-empty field, whatever the length of the text. The cause is therefore in both places: the page is laid out by counting fields, while the space a value needs depends on its measured width.

Take a window 240 pixels wide at scale 1, where the indicator takes 5 pixels and each margin 4. The text has 240 - 5 - 8 = 227 pixels. Suppose a contact has a short name, a short phone number and an e-mail address that measures 300 pixels. Today the height is 34 + 8 + 76 = 118, and the address is cut to fit 227 pixels. With wrapping, the address takes two lines, so its field is 19 for the label plus 38 for the text. The height becomes 34 + 8 + 38 + 57 = 137, and the whole address is drawn.

A name works the same way in the larger font. If it measures 400 pixels and a suitable space lets it break into two lines, the band grows from 34 to 56 pixels, and the fields start 22 pixels lower than today. Without the taller band, the second line would run into the phone label.

The simplest idea is `DrawTextW` with `DT_WORDBREAK`, but it does not suit these values. The platform's text output draws code points without shaping or reordering, so Farsi and Arabic names would come out wrong. It also breaks only between words, and an e-mail address normally has no spaces. I keep `drawDisplayText` for the drawing and split the logical text myself, measuring each candidate line with `displayWidth`. Shaping and display order still come from the same place as before.

The splitting helper grows a line one code point at a time until the next one would overflow. It remembers the last space it met and breaks there when there is one, otherwise at the last code point that fits. The spaces at a break are skipped, so the next line does not start indented. A surrogate pair counts as one step, so a character outside the basic plane is never cut in half.

The helper must also terminate when the width is useless. A very narrow window can give a text width of zero or less, where not even one character fits. Each line therefore takes at least one code point, and the loop also stops when the text is empty. The emptiness test matters because an empty text measures zero, which is still greater than a negative width.

The height and the painting must agree on the line breaks, or the scroll range would be wrong. I compute the breaks once, in a step at the start of `updateExtent`, and keep them as a member that both `detailsHeight` and `paintDetails` read. Wrapping again in every paint would also work, but it would repeat up to a few hundred measurements for each step of a drag. `updateExtent` already runs at the right moments: when a contact is opened and when the window is resized, which is when the available width can change.

The stored lines are string views into the strings of `m_file`. That is safe as long as the contacts are not replaced or modified afterwards. The file is read once per window, in `created`, and I add nothing that touches the list later. If nothing is selected, the stored lines are cleared and the height is 0, as today.

Measuring outside a paint needs a device context. I take the window's own with `GetDC` and release it in the same function, selecting the large font for the name and the normal font for the two values. These are the fonts used when drawing. The width comes from one small function that the painting also uses for its right edge, so a measured line fits the box it is drawn in and `drawDisplayText` has no reason to shorten it.

Contacts that fit must not move by a pixel. A field with one value line still takes two halves, with the label in the first and the value in the second. For the name I use lines 22 high, starting 6 below the top of the band. A single name line is thus centred at 6 + 11 = 17, which is also the middle of the 34-pixel band. The text of 16 pixels nominal height should fit in 22, so the narrower box should clip nothing.

Empty values keep their meaning. An empty phone or e-mail wraps to no lines, so it takes no height and draws no label. When both are empty, the page still shows the single half-height line saying there is no phone number or e-mail address, and the height at scale 1 with a one-line name is still 34 + 8 + 19 = 61.

I accept one limit with mixed scripts. Each line is laid out as a text of its own, so a right-to-left value whose second line begins with Latin letters is probably ordered from left to right on that line. Every character is still shown, and passing a paragraph direction along would need a different `drawDisplayText`. A word too long for a line may also be parted between a letter and its combining mark, which I consider rare enough to leave.

A test should pin down three things. A contact with short values should produce the same page as before, at scale 1 and at scale 2. A contact with a long address without spaces should scroll further than one with a short address in a window too short for either page, and the end of the address should be visible at the bottom. A long name should push the phone label down by a whole number of name lines, and narrowing the window while the page is open should wrap the values again.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceNames.h"
 #include "programs/ProgramIcons.h"
@@ -17,7 +19,10 @@
 
 constexpr int kMargin = 4;
 constexpr int kNoteHeight = 18;
+// The band behind a name of one line; every further line of the name makes it kNameLineHeight
+// higher.
 constexpr int kNameBandHeight = 34;
+constexpr int kNameLineHeight = 22;
 constexpr int kFieldHeight = 38;
 // The distance passed to VerticalScroll::press, multiplied by scale() like every other size in
 // this window.
@@ -31,6 +36,41 @@
 constexpr COLORREF kRule = RGB(222, 226, 232);
 constexpr COLORREF kNoteBackground = RGB(255, 244, 200);
 constexpr COLORREF kBand = kContactsBandColour;
+
+using TextLines = std::vector<std::u16string_view>;
+
+// The index just past the code point at `start`, so that a surrogate pair is never split.
+size_t codePointEnd(std::u16string_view text, size_t start) {
+    const bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                      (text[start + 1] & 0xFC00) == 0xDC00;
+    return start + (pair ? 2 : 1);
+}
+
+// Splits a text into lines at most `width` pixels wide in the DC's current font. A line ends at
+// its last space, or inside a word that is too long for a line. It holds at least one code point,
+// however small the width. An empty text has no lines.
+TextLines wrapDisplayText(HDC dc, std::u16string_view text, int width) {
+    TextLines lines;
+    while (!text.empty() && displayWidth(dc, text) > width) {
+        size_t end = codePointEnd(text, 0);
+        size_t space = 0;
+        while (end < text.size()) {
+            if (text[end] == u' ')
+                space = end;
+            const size_t next = codePointEnd(text, end);
+            if (displayWidth(dc, text.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        const size_t cut = space > 0 ? space : end;
+        lines.push_back(text.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(u' ', cut), text.size()));
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 class ContactsWindow : public ProgramWindow {
 protected:
@@ -57,7 +97,11 @@
     // The details below the back row, which stays put while they scroll.
     RECT detailsArea() const;
     RECT detailsTrack() const;
+    int detailsTextWidth() const;
+    int nameBandHeight() const;
+    int fieldHeight(const TextLines& value) const;
     int detailsHeight() const;
+    void layOutDetails();
     void updateExtent();
     void select(int index);
     void openDetails();
@@ -73,6 +117,13 @@
     int m_selected = -1;
     VerticalScroll m_scroll;
     VerticalScroll m_detailsScroll;
+    // The selected contact's values as the details page shows them, set by layOutDetails. The
+    // lines point into m_file, whose contacts do not change after created().
+    struct {
+        TextLines name;
+        TextLines phone;
+        TextLines email;
+    } m_details;
     // Recorded by stylusDown on the details page. A press that starts on the back row neither
     // scrolls the details nor, if released below the row, goes back.
     bool m_pressedOnBackRow = false;
@@ -128,22 +179,57 @@
     return scrollIndicatorTrack(detailsArea(), scale());
 }
 
-// This sum must match paintDetails: the band, two margins, then two half-heights per non-empty
-// field, or one half-height for the "no phone or e-mail" line. At scale 1 with both fields that is
-// 34 + 8 + 76 = 118; with neither it is 34 + 8 + 19 = 61.
+int ContactsWindow::detailsTextWidth() const {
+    return clientWidth() - (kScrollIndicatorWidth + 2 * kMargin) * scale();
+}
+
+int ContactsWindow::nameBandHeight() const {
+    const int lines = std::max(1, static_cast<int>(m_details.name.size()));
+    return (kNameBandHeight + (lines - 1) * kNameLineHeight) * scale();
+}
+
+// One half-height for the label and one for each line of the value; nothing for an empty field.
+int ContactsWindow::fieldHeight(const TextLines& value) const {
+    const int half = kFieldHeight * scale() / 2;
+    return value.empty() ? 0 : (1 + static_cast<int>(value.size())) * half;
+}
+
+// This sum must match paintDetails: the band, two margins, then the non-empty fields, or one
+// half-height for the "no phone or e-mail" line. At scale 1 with every value on one line that is
+// 34 + 8 + 76 = 118; with neither field it is 34 + 8 + 19 = 61. A further line adds 22 in the name
+// and 19 in a field.
 int ContactsWindow::detailsHeight() const {
+    if (m_details.name.empty())
+        return 0;
+    const int fields = fieldHeight(m_details.phone) + fieldHeight(m_details.email);
+    return nameBandHeight() + 2 * kMargin * scale() +
+           (fields == 0 ? kFieldHeight * scale() / 2 : fields);
+}
+
+// Breaks the selected contact's values into lines, in the fonts paintDetails draws them with.
+void ContactsWindow::layOutDetails() {
+    m_details = {};
     if (m_selected < 0 || m_selected >= static_cast<int>(m_file.list.contacts.size()))
-        return 0;
+        return;
     const Contact& c = m_file.list.contacts[static_cast<size_t>(m_selected)];
-    const int fields = (c.phone.empty() ? 0 : 1) + (c.email.empty() ? 0 : 1);
-    const int half = kFieldHeight * scale() / 2;
-    return kNameBandHeight * scale() + 2 * kMargin * scale() +
-           (fields == 0 ? half : fields * 2 * half);
-}
-
-// Both extents are set together. The details height depends on which contact is selected, so
-// openDetails calls this as well as resized.
+    const int width = detailsTextWidth();
+    const HDC dc = GetDC(window());
+    {
+        Selection font(dc, m_large.get());
+        m_details.name = wrapDisplayText(dc, c.name, width);
+    }
+    {
+        Selection font(dc, m_font.get());
+        m_details.phone = wrapDisplayText(dc, c.phone, width);
+        m_details.email = wrapDisplayText(dc, c.email, width);
+    }
+    ReleaseDC(window(), dc);
+}
+
+// Both extents are set together. The details height depends on which contact is selected and on
+// the window's width, so openDetails calls this as well as resized.
 void ContactsWindow::updateExtent() {
+    layOutDetails();
     const RECT area = listArea();
     m_scroll.setExtent(static_cast<int>(m_file.list.contacts.size()) * rowHeight(),
                        area.bottom - area.top);
@@ -351,13 +437,12 @@
 }
 
 void ContactsWindow::paintDetails(HDC dc, int width) const {
-    // m_selected is valid here because only openDetails switches to this page, and it checks the
-    // index first.
-    const Contact& c = m_file.list.contacts[static_cast<size_t>(m_selected)];
+    // m_details holds the selected contact here because only openDetails switches to this page, and
+    // it lays the contact out first.
     const int margin = kMargin * scale();
     const int back = backRowHeight();
-    const int band = kNameBandHeight * scale();
-    const int textRight = width - kScrollIndicatorWidth * scale() - margin;
+    const int band = nameBandHeight();
+    const int textRight = margin + detailsTextWidth();
     // The content starts under the back row, shifted up by the scroll offset. Its layout follows
     // the sum in detailsHeight, so the two must change together.
     int top = back - m_detailsScroll.top();
@@ -365,13 +450,20 @@
     {
         Selection font(dc, m_large.get());
         SetTextColor(dc, kText);
-        drawDisplayText(dc, RECT{margin, top, textRight, top + band}, c.name, TextAlign::Left);
+        // The lines are centred in the band as a block: a single one lies in its middle.
+        const int nameLine = kNameLineHeight * scale();
+        int lineTop = top + (kNameBandHeight - kNameLineHeight) / 2 * scale();
+        for (const std::u16string_view line : m_details.name) {
+            drawDisplayText(dc, RECT{margin, lineTop, textRight, lineTop + nameLine}, line,
+                            TextAlign::Left);
+            lineTop += nameLine;
+        }
     }
     top += band + margin;
     const int half = kFieldHeight * scale() / 2;
     // The lambda advances top through the capture by reference. An empty field takes no space, so
     // the e-mail moves up when there is no phone.
-    auto field = [&](const char16_t* label, const std::u16string& value) {
+    auto field = [&](const char16_t* label, const TextLines& value) {
         if (value.empty())
             return;
         {
@@ -381,15 +473,17 @@
         }
         Selection font(dc, m_font.get());
         SetTextColor(dc, kText);
-        drawDisplayText(dc, RECT{margin, top + half, textRight, top + 2 * half}, value,
-                        TextAlign::Left);
-        top += 2 * half;
+        top += half;
+        for (const std::u16string_view line : value) {
+            drawDisplayText(dc, RECT{margin, top, textRight, top + half}, line, TextAlign::Left);
+            top += half;
+        }
     };
-    field(u"Phone", c.phone);
-    field(u"E-mail", c.email);
+    field(u"Phone", m_details.phone);
+    field(u"E-mail", m_details.email);
     // With neither field there is a single half-height line, matching the half counted in
     // detailsHeight.
-    if (c.phone.empty() && c.email.empty()) {
+    if (m_details.phone.empty() && m_details.email.empty()) {
         Selection font(dc, m_small.get());
         SetTextColor(dc, kFaint);
         drawDisplayText(dc, RECT{margin, top, textRight, top + half},
